When two solid colliders touch and part again within a single physics step, neither side gets OnCollisionEnter, although the simulation may already have pushed them apart. A fast body that glances off something can therefore lose its damage or sound. We want such a brief collision reported once to both sides, like one that lasts, provided the pair was not already known to be touching. If a new pair touches, parts and touches again within the step, the collision should describe the first touch, not the latest. Trigger pairs should behave as they do today.

Begin and End only keep counts, and Dispatch later turns those counts into events. For a solid pair, Dispatch pushes a Kind::Hit event when solidTouches is above 0 and solidEntered is still false. It looks only at the count that is left when it runs, so whatever happened between two dispatches is reduced to that final number.

That is where brief collisions get lost. A new pair whose solid count goes 0, 1, 0 arrives in Dispatch with solidTouches at 0. The hit branch does not apply, the other branch sets solidEntered to false, and the pair is erased if it has no trigger business either. The comment above the trigger test says so openly: a new pair going 0, 1, 0 is erased silently. For a trigger volume that is a defensible choice, because a trigger never pushes anything. For solid colliders, the simulation may already have changed a velocity, and game code never learns why.

A concrete case: a body reports a solid touch with velocityA (0, -30), velocityB (0, 0) and normal (0, -1), and the touch ends before Dispatch. Begin copies the contact into p.hit and raises solidTouches to 1, then End lowers it to 0. Under the present lines no event is pushed and the contact is discarded with the pair. Under the new lines the same sequence yields one Kind::Hit event carrying exactly those values, and the pair goes away once that event has been delivered.

The information needed is already stored, since p.hit survives End. What is missing is a way to tell a fresh hit from an old one. A separate flag in Pair would be the obvious answer, but Pair belongs to the header and I want this to stay inside the implementation. A default ContactPoint has a zero normal, while a real contact should have a direction from one side to the other. So I can treat a nonzero normal as "a touch is kept here", provided that Dispatch resets p.hit every time it visits the pair.

The reset has to be unconditional. Begin also fills p.hit when an already reported pair goes 1, 0, 1, and nothing reports that hit. If it stayed behind, the later visit that sees the pair finally part would leave solidEntered false beside a stale hit, and any visit after that could announce a collision that never took place. Clearing p.hit on each visit limits it to the touches that happened since the previous visit.

I deliberately leave the 1, 0, 1 case of a reported pair silent. The physics world probably replaces fixtures when a shape changes, which would look like an end followed by a begin for colliders that never moved apart. Reporting those would produce false impacts. The test on solidEntered therefore stays in front, and the kept hit only matters for a pair that was not reported as touching.

The second awkward spot is which touch gets described. At present, Begin overwrites p.hit each time solidTouches leaves 0. Suppose a new pair touches at speed 30, parts, and touches again at speed 4 before Dispatch. The game is then told about the contact at 4, although the blow that mattered came first. With the extra condition that no touch is kept yet, the report carries the contact at 30. This is a visible difference for pairs that bounce within one step, and it follows from the same idea: the collision starts with the first touch.

A pair with several fixtures is not affected by that condition. While solidTouches is above 0, further fixtures already leave p.hit alone, and they still do. The orientation is also handled as before: when side a is stored as the second side, the contact goes through Mirror, which negates the normal and swaps the velocities. A negated nonzero normal is still nonzero, so the check gives the same answer for both orientations.

Delivering the event needs one more adjustment. Deliver ignores a Kind::Hit whose key is no longer in pairs_, so that a hit does not go out after an earlier callback dropped the pair. If Dispatch erased a parted pair while collecting, as it does now, the new event would be filtered out by that very check. One way out is to remove the check, but then a collider disabled by an earlier callback would still be hit. I prefer to keep the pair in the map until its hit has been handled, so that presence in pairs_ keeps its meaning.

The cleanup then moves to the delivery loop. After a Kind::Hit event has gone through Deliver, I look the key up again and erase the pair if both counts are 0 and its trigger state is None. The fresh lookup is essential, because the callbacks may have erased the pair or created a new one under the same key. I also skip the erasure when the pair is dirty: a callback may have caused new begins or ends, and the next Dispatch should judge those, including any hit kept meanwhile.

The erasure also runs when Deliver returned early, for example because a side is being destroyed, so a parted pair does not linger merely because nobody heard its hit. A pair that lost its trigger touch in the same step is safe too. Its exit event is already in the local exits list with its own first and second, so it does not depend on the pair still being in the map at that point.

For contacts that last, the result should be the same as today. With solidTouches at 1 and solidEntered false, the condition holds through the count alone, so even a contact with a zero normal is reported. Writing solidEntered as solidTouches > 0 is equivalent to the two branches it replaces: a touching pair ends up true and a parted one false. The one limit is a brief touch with a zero normal, which stays unreported as it is now. The backend probably never sends one, but that still has to be checked.

I considered extending this to triggers, so that a brief overlap would send an enter and an exit. That would alter behaviour the present comment describes as intended, and game code may rely on a volume that is merely grazed staying quiet. The trigger branches therefore stay untouched, and I only narrow their comment so that it no longer claims to speak for solid touches.

A test should drive Begin, End and Dispatch for a new solid pair and expect exactly one OnCollisionEnter per side, then run another Dispatch and expect nothing more. A second test should use 0, 1, 0, 1 with different points and expect the first one. It is also worth pinning that a reported pair going 1, 0, 1 stays silent, that a brief trigger overlap sends nothing, and that a Drop from an earlier callback suppresses the waiting hit. Finally, the same pair touching briefly in two successive steps should be reported in each of them, which proves that the kept hit and the parted pair are really cleared.

@@ -1,9 +1,11 @@
 /*
  * Counts fixture touches per pair of colliders and turns changes of those counts into callbacks.
- * Begin and End only adjust counts and mark the pair dirty; Dispatch then compares the counts with
- * what was already reported and delivers the resulting events. Drop can run inside a callback: its
- * exits then wait in exits_ until the event being delivered has reached both sides. Events hold
- * Refs and a key instead of pointers into pairs_, because callbacks may erase pairs.
+ * Begin and End only adjust counts and mark the pair dirty; Begin also keeps where a solid touch
+ * hit. Dispatch then compares the counts with what was already reported and delivers the resulting
+ * events. A solid touch that is over before Dispatch leaves no count behind, so the kept hit stands
+ * in for it and the collision is still reported. Drop can run inside a callback: its exits then
+ * wait in exits_ until the event being delivered has reached both sides. Events hold Refs and a key
+ * instead of pointers into pairs_, because callbacks may erase pairs.
  */
 #include "engine/physics/contact_table.h"
 
@@ -60,6 +62,13 @@
     // When the body sits on the collider's own object, its behaviours have already heard the hit.
     if (bodyObject && bodyObject.get() != &own)
         Send(*bodyObject.get(), &TypeInfo::onCollisionEnter, c, other);
+}
+
+/// Whether `p` was filled by a touch. Dispatch resets a pair's hit to a default ContactPoint on
+/// every visit, and only a default one is expected to have a zero normal: a touch has a direction
+/// from one side to the other.
+bool HoldsTouch(const ContactPoint& p) {
+    return p.normal != Vec2(0, 0);
 }
 
 ContactPoint Mirror(const ContactPoint& p) {
@@ -109,9 +118,12 @@
     if (trigger) {
         ++p.triggerTouches;
     } else {
-        // Only the touch that takes the count from 0 to 1 sets the hit. It is mirrored when `a` is
-        // stored as the second side, so the normal still points from first to second.
-        if (p.solidTouches == 0 && hit) p.hit = p.recordFirst == a.record ? *hit : Mirror(*hit);
+        // Only a touch that takes the count from 0 to 1 sets the hit, and only the first such touch
+        // since Dispatch last visited the pair: when two colliders bounce and meet again within a
+        // step, the collision is described by the blow that started it. The hit is mirrored when
+        // `a` is stored as the second side, so the normal still points from first to second.
+        if (hit && p.solidTouches == 0 && !HoldsTouch(p.hit))
+            p.hit = p.recordFirst == a.record ? *hit : Mirror(*hit);
         ++p.solidTouches;
     }
     Touch(p, key);
@@ -125,6 +137,8 @@
     int& touches = trigger ? p.triggerTouches : p.solidTouches;
     // A count below zero would swallow the next begin, so it stops at 0.
     touches = std::max(0, touches - 1);
+    // p.hit is left alone even when the last solid touch ends here: Dispatch needs it to report a
+    // collision that began and ended since its last visit.
     Touch(p, it->first);
 }
 
@@ -202,7 +216,9 @@
             SendTrigger(&TypeInfo::onTriggerExit, e.second, e.first);
             return;
         case Kind::Hit: {
-            // An earlier callback may have dropped the pair after this hit was collected.
+            // An earlier callback may have dropped the pair after this hit was collected. A pair
+            // that has merely parted again is still found, as Dispatch keeps it until its hit has
+            // been through here.
             if (!pairs_.count(e.key)) return;
             const ContactPoint& h = e.hit;
             SendHit(e.first, e.second, h.velocityA, h.velocityB, h.point, h.normal);
@@ -224,8 +240,8 @@
         if (it == pairs_.end() || !it->second.dirty) continue;
         Pair& p = it->second;
         p.dirty = false;
-        // Only the final count matters: an entered pair going 1, 0, 1 within a step sends neither
-        // exit nor enter, and a new pair going 0, 1, 0 is erased silently.
+        // For triggers only the final count matters: an entered pair going 1, 0, 1 within a step
+        // sends neither exit nor enter, and a new pair going 0, 1, 0 sends nothing at all.
         if (p.triggerTouches > 0 && p.trigger == State::None) {
             p.trigger = State::Queued;
             begins.push_back({Kind::Enter, key, p.first, p.second, {}});
@@ -236,19 +252,37 @@
             --enteredCount_;
             exits.push_back({Kind::Exit, key, p.first, p.second, {}});
         }
-        if (p.solidTouches > 0 && !p.solidEntered) {
-            p.solidEntered = true;
-            begins.push_back({Kind::Hit, key, p.first, p.second, p.hit});
-        } else if (p.solidTouches == 0) {
-            p.solidEntered = false;
-        }
-        if (p.triggerTouches == 0 && p.solidTouches == 0 && p.trigger == State::None) Erase(key);
+        // Solid touches push, so a new pair going 0, 1, 0 has collided and is reported through the
+        // hit it kept. A reported pair going 1, 0, 1 stays silent: replaced fixtures look the same
+        // as a bounce here.
+        const bool collided =
+            !p.solidEntered && (p.solidTouches > 0 || HoldsTouch(p.hit));
+        if (collided) begins.push_back({Kind::Hit, key, p.first, p.second, p.hit});
+        p.solidEntered = p.solidTouches > 0;
+        // Reset on every visit, reported or not, so that a hit kept by a pair that was already
+        // touching cannot pass for a new collision later.
+        p.hit = ContactPoint{};
+        // Deliver skips a hit whose pair is gone, so a pair that collided and parted is erased only
+        // after its hit, in the loop over `begins` below.
+        if (!collided && p.triggerTouches == 0 && p.solidTouches == 0 && p.trigger == State::None)
+            Erase(key);
     }
     dirty_.clear();
 
     delivering_ = true;
     for (const Event& e : begins) {
         Deliver(e);
+        if (e.kind == Kind::Hit) {
+            // The pair of a brief collision has served its purpose now. It is looked up afresh, as
+            // a callback may have dropped it. A dirty pair has changed again during the callbacks
+            // and is left for the next Dispatch to judge.
+            auto it = pairs_.find(e.key);
+            if (it != pairs_.end()) {
+                const Pair& p = it->second;
+                const bool parted = p.triggerTouches == 0 && p.solidTouches == 0;
+                if (parted && p.trigger == State::None && !p.dirty) Erase(e.key);
+            }
+        }
         FlushExits();
     }
     // Stays in the order the pairs entered; entries of pairs gone since are skipped.
